On the player's page, the save file's path is split into lines as if every byte were one character and `/` were the only separator. A long folder name in Chinese can be cut in the middle of a character, which leaves broken text on both lines. Such names also wrap much earlier than the label's width requires. A path written with backslashes is chopped at an arbitrary letter instead of between folders. Please make the path wrap cleanly for these names and for both separators, so players can read where their progress is kept. Plain ASCII paths with forward slashes should look as they do today.

`BreakPath` exists so that the path on the player's page reads as a few tidy lines, each starting with its separator. It compares `line.size() + part.size()` with `budget`, and it cuts an overlong part with `substr(0, budget)`. Both are byte operations on a `std::string`, while the comments speak of characters. The two agree for ASCII only. The game's interface is Chinese by default, so a Chinese folder name above the save file is an ordinary situation.

The clearest failure is the hard cut. Take a folder name of twenty Chinese characters, three bytes each in UTF-8, after a slash. That part is 61 bytes long, so with the budget of 44 that `PathInfo` passes, it goes into the `while` loop. The first line receives the slash, fourteen whole characters and the first byte of the fifteenth, and the next line starts with the two leftover bytes. Neither piece is valid UTF-8 at the cut, and the label probably shows garbage or drops the character there.

The second problem is the measure itself. Three bytes are charged for a glyph that is roughly as wide as the type size. The comment in `PathInfo` gives the figures: 780 units at size 28, so 44 positions of about 17.7 units. A wide glyph needs about 28 units, which is less than two positions, so charging three wraps the line too early. Charging one would be wrong the other way, because 44 wide glyphs would need about 1232 units. Counting code points alone would therefore repair the cut and break the width.

So I measure in columns. A character of one or two bytes takes one column, and a longer one takes two. Two columns are about 35 units, which leaves room for a 28-unit glyph. The name from the example then measures 1 plus 40, which is 41 columns, and it stays on one line. A name of thirty such characters measures 61 columns and still has to be cut. The first line takes the slash and twenty-one characters, 43 columns, because one more would make 45. The remaining nine go on the next line, and every character stays whole.

I decide the width from the byte length and not from a table of wide ranges. Some three-byte characters are narrow, and the rule charges them two columns anyway. The effect is only that a line ends a little sooner, which is harmless for a small grey label. A proper width table would be far more code than this label deserves. The engine's `BreakLines` takes a measuring function, but it breaks at spaces and between wide characters, so it would not keep folder names together the way this function does.

The separator is the other half of the need. The search looks for `/` alone, so a path written with backslashes is a single part from start to end and always reaches the hard cut once it exceeds the budget. With a budget of 10, `C:\Users\app` currently gives `C:\Users\a` and then `pp`. When the search accepts either separator, the parts are `C:`, `\Users` and `\app`. The first two fill 8 columns, the third would make 12, and the result is `C:\Users` followed by `\app`.

Accepting both separators everywhere is simpler than asking which platform runs. A backslash is legal inside a name on some systems, and there a line may now break before it, but no character is lost. Searching for these bytes in UTF-8 text is safe too, because a byte of a multi-byte character is never in the ASCII range.

The loop has to keep terminating. Today the budget must be at least 1 so that the part shrinks. With wide characters the minimum becomes 2, since a budget of 1 could not take even one of them, so the comment has to say that. The only budget `PathInfo` passes is 44, well above it. Malformed input must not stall the loop either. I treat a byte together with up to three continuation bytes after it as one character, so each step consumes at least one byte whatever the name holds.

One limit remains: a combining accent stored as its own code point counts as a character, so a hard cut could separate it from its letter. That needs a single name wider than the whole line, and the text remains valid UTF-8, so I accept it. For an ASCII path with forward slashes, columns equal bytes and the same separators are found, so the lines come out exactly as before.

A test can go through `UserInfoScreen::PathInfo`, with the storage opened in a directory that has a long Chinese name. It should check that removing the line breaks after the heading restores the path exactly, and that no line begins with a continuation byte. A second case with a plain ASCII path should pin the present lines. Backslashes can be covered on any system that accepts them in a file name.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -168,11 +170,47 @@
 
 namespace {
 
-// Breaks a path after its separators so that no line is longer than `budget` characters; every
-// character stays, in order.
+// Bytes of the UTF-8 character that starts at `at`: its first byte and the continuation bytes
+// after it, four at most. It is never 0, so a malformed name cannot stall a loop.
+size_t CharBytes(std::string_view text, size_t at) {
+    size_t n = 1;
+    while (n < 4 && at + n < text.size() && (static_cast<uint8_t>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Columns a character of `bytes` bytes takes. Chinese characters have three bytes or more and are
+// about twice as wide as a letter. A narrow character of that length is counted as wide too, which
+// only ends its line a little early.
+size_t CharColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t n = CharBytes(text, at);
+        columns += CharColumns(n);
+        at += n;
+    }
+    return columns;
+}
+
+// Bytes of the longest beginning of `text` that fits in `budget` columns, in whole characters.
+size_t FittingBytes(std::string_view text, size_t budget) {
+    size_t at = 0, columns = 0;
+    while (at < text.size()) {
+        size_t n = CharBytes(text, at);
+        columns += CharColumns(n);
+        if (columns > budget) break;
+        at += n;
+    }
+    return at;
+}
+
+// Breaks a path before its separators so that no line is wider than `budget` columns; every
+// character stays whole and in order.
 std::string BreakPath(const std::string& path, size_t budget) {
-    // Each part runs from one '/' up to the next, so a wrapped line starts with its slash. With a
-    // budget of 10, "/data/user/0/app" gives "/data/user" (exactly 10) and then "/0/app".
+    // Each part runs from one separator, '/' or '\', up to the next, so a wrapped line starts with
+    // its separator. With a budget of 10, "/data/user/0/app" gives "/data/user" (exactly 10) and
+    // then "/0/app".
     std::string out, line;
     // Ends the current line. The newline goes in only between lines, and an empty line is dropped,
     // so the result has no blank, leading or trailing line.
@@ -184,17 +222,19 @@
     };
     size_t i = 0;
     while (i < path.size()) {
-        // The search starts one past i to skip the slash that opens this part; starting at i would
-        // find that same slash and the loop would never advance.
-        size_t next = path.find('/', i + 1);
+        // The search starts one past i to skip the separator that opens this part; starting at i
+        // would find that same separator and the loop would never advance.
+        size_t next = path.find_first_of("/\\", i + 1);
         std::string part = path.substr(i, next == std::string::npos ? std::string::npos : next - i);
-        if (line.size() + part.size() > budget) flush();
-        // A single part longer than the budget is cut hard: with a budget of 4, "/abcdefg" becomes
-        // "/abc" and "defg". The flush above has already emptied `line`, so assigning to it loses
-        // nothing. The budget must be at least 1, or the part would never shrink.
-        while (part.size() > budget) {
-            line = part.substr(0, budget);
-            part = part.substr(budget);
+        if (TextColumns(line) + TextColumns(part) > budget) flush();
+        // A single part wider than the budget is cut hard, between characters: with a budget of 4,
+        // "/abcdefg" becomes "/abc" and "defg". The flush above has already emptied `line`, so
+        // assigning to it loses nothing. The budget must be at least 2, the columns of one wide
+        // character, or the part might never shrink.
+        while (TextColumns(part) > budget) {
+            size_t fit = FittingBytes(part, budget);
+            line = part.substr(0, fit);
+            part = part.substr(fit);
             flush();
         }
         line += part;
@@ -225,8 +265,8 @@
     engine::Storage& s = GameStorage::Get();
     // An empty string leaves the path label blank when there is no file to point to.
     if (InMemory(s)) return {};
-    // The path label is 780 units wide in size 28 type, so 44 characters leave about 17.7 units
-    // for each.
+    // The path label is 780 units wide in size 28 type, so 44 columns leave about 17.7 units for
+    // each. A Chinese character takes two columns, about 35 units, and needs about 28.
     return Tr("userinfo.where") + "\n" + BreakPath(s.Path(), 44);
 }
 
